The dungeon scene tests leave gaps around when a fight pays its stones. A victory is reached only by a blow that the test deals itself, never by a hero's strike. The loss test says nothing is paid but looks only at soul stones, and a missing floor and the return to Main after a victory are not checked for stones at all. The reward cases also share one test, so a fatal failure in one hides the rest. Please close these gaps, report each reward case separately, and cover a very fast and a very late kill.

The payment of a dungeon fight is the part a player notices most when it goes wrong, because it changes two stored records: the soul stones in the player record and the enchant stones in the equipment record. The present checks cover the simple victory well, but they leave several paths into and out of a fight without a look at those two numbers.

The loss test is the clearest example. Its comment says that nothing is paid, yet the line below it reads only `SoulStone` and expects 40. If a loss paid the floor's enchant stones by mistake, say 5 of them, the present lines would still pass. With the equipment record planted and both amounts read, the same mistake gives 5 where 0 is expected, and the test fails.

That test has to plant the equipment record first. `PlantWeapon(0)` stores a fresh record without an equipped weapon, and the reward test already relies on it to start from no enchant stones. Without that call there may be no stored equipment record to read a number from, so the check would depend on whatever the scene happened to save.

I also want the amounts read at the moment of the loss, next to `hpAtLoss`, and again after the return to Main. The first reading catches a payment made when the timer runs out, and the second catches one made during the way back. A single reading at the end would fail in both cases without saying which step was at fault.

The reward test has a different problem. It walks over three cases in a loop inside one test body, and that body contains an `ASSERT_EQ` on the open dialogs. When this assertion fails in the first case, the function returns, the other two cases never run, and the final `row = shipped` is skipped as well. A reader of the result then knows about one case and nothing about the rest.

Value-parameterized tests suit this better than the loop. Each case gets its own fixture and its own name in the results, so a fatal failure ends only that case. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but the lines after it dereference the dialog, so the fatal check is right where it is. The suite name of this test changes as a result, which matters only to someone who filters by the old name.

Restoring the floor's row belongs in the fixture's `TearDown`, since that runs after a fatal failure in the test body too. `SetUp` keeps a copy in a `std::optional<DungeonChart>`, which spares me from assuming that the row type has a default constructor. The shared fixture also holds the setup of a paid fight, the reading of both stored amounts and the check of the victory dialog, because more than one test needs each of them.

For the existing inputs the expectations stay as they are. With 12.4 s left and base rewards of 100 and 5, the factor is 1 + 12 / 30 x 0.5 = 1.2, so 120 and 6 are paid, and the record that starts at 7 soul stones ends at 127. The old loop body and the new test expect the same numbers, and the second blow on the dead boss is still there. The new test reads the enchant stones after that second blow as well, where the old one read only the soul stones.

I add two cases near the ends of the range. With 28 s left the factor is about 1.46667, so base rewards of 100 and 12 give 146.7 and 17.6, paid as 147 and 18, with a bonus of 46.7% shown as +47%. With 1 s left the factor is about 1.01667, so 100 and 60 give 101.7 and 61, paid as 102 and 61, with +2% shown. The second case pins down that a single whole second already counts, next to the present case where 0.3 s pays nothing extra.

I choose these inputs with care. The present cases do not settle how a bonus just above a whole percent is displayed, since 21.7% shown as +22% fits both rounding to nearest and rounding up. The fractions 46.7 and 1.7 give the same text under either rule. Full seconds avoid a similar question about the clear time, so the new cases demand nothing that the existing ones leave open.

The missing scenario is a victory won by the heroes. In the present tests the kill comes from `TakeDmg(1e12, Attr::None)`, called by the test between frames, whereas in play the last blow falls inside a hero's attack during a frame. I set the boss to 1000 hit points, take off 999, and let the fight run a little before the first strike. At that point the boss must still have 1 hit point, all five heroes must still be fighting, and the stones must still be 7 and 0.

Timing decides what that test may expect. The paid fight is 0.5 s old when the setup returns, and the heroes first strike about 1 s into it, after a short hop. Setting `_time` to 22.9 at that moment leaves roughly 22.2 to 22.4 s when the blow lands, so 22 whole seconds count wherever it falls in that window. The factor is then about 1.36667, so 100 and 5 become 137 and 7, the record ends at 144 soul stones, and the dialog shows 8 s and +37%.

The countdown test gets the amounts at its other end. It already proves that the victory dialog leads back to Main after five seconds, but it does not ask whether the stones survive that trip or are paid again on the way. With 12.4 s set before the kill, the stored amounts after the return must be 127 and 6, the same as directly after a kill in the matching reward case.

The test of floor 99 gets the same treatment, because a fight that never starts must not pay either. It plants 40 soul stones and the empty equipment record, and it expects 40 and 0 once Main is back. I leave the ticket out there, because the present lines do not say whether it should be returned, and a guess about that does not belong in a check.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,8 +126,52 @@
   }
 }
 
-TEST_F(DungeonTest, TheTimerFallsFrameByFrameAndTheFightIsLostAtTheFirstFrameWithNoTimeLeft) {
+// Fights that pay or do not pay: floor 1 with rewards the test sets, and the stones the stored
+// records hold. The table's row comes back when the test ends, also after a failed ASSERT.
+class DungeonPayTest : public DungeonTest {
+ protected:
+  void SetUp() override { shipped_ = *Tables().DungeonChart.Find("1"); }
+  void TearDown() override { *Tables().DungeonChart.Find("1") = *shipped_; }
+
+  // Runs floor 1 with these base rewards until 0.5 s into the fight, before the heroes' first
+  // strike; the player holds 7 soul stones and no enchant stone.
+  void StartPaidFight(double soulReward, double enchantReward) {
+    PlantPlayer([](PlayerData& p) { p.SoulStone = 7; });
+    PlantWeapon(0);
+    PlantDungeon(1);
+    DungeonChart& row = *Tables().DungeonChart.Find("1");
+    row.RewardSoulStone = soulReward;
+    row.RewardEnchantStone = enchantReward;
+    StartDungeon();
+    eng.RunFor(1.5);
+  }
+
+  void ExpectStones(double soul, double enchant) const {
+    EXPECT_EQ(Stored(PlayerData::kSaveKey)["SoulStone"].get<double>(), soul);
+    EXPECT_EQ(Stored(EquipmentSaveData::kSaveKey)["EnchantStone"].get<double>(), enchant);
+  }
+
+  // Called right after the boss's death: the dialog opens 1 s later with these texts.
+  void ExpectVictory(double soulPaid, double enchantPaid, const std::string& clear, const std::string& bonus) {
+    eng.RunFor(0.9);
+    EXPECT_TRUE(OpenDialogs().empty());
+    eng.RunFor(0.2);
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"DialogDungeonWin"});
+    LanguageManager& lang = *LanguageManager::Ins();
+    EXPECT_EQ(UiDriver::Text("Ui Canvas/Dialog/DialogDungeonWin/Panel/DescText"),
+              lang.SetString("VictoryTime") + " : " + clear + "\n" + lang.SetString("RewardIncRate") + " : " + bonus);
+    auto* win = engine::FindObjectOfType<DialogDungeonWin>();
+    EXPECT_EQ(win->RewardIcons[0]->Amount->text, NumberText::Double(soulPaid));
+    EXPECT_EQ(win->RewardIcons[1]->Amount->text, NumberText::Double(enchantPaid));
+  }
+
+ private:
+  std::optional<DungeonChart> shipped_;
+};
+
+TEST_F(DungeonPayTest, TheTimerFallsFrameByFrameAndTheFightIsLostAtTheFirstFrameWithNoTimeLeft) {
   PlantPlayer([](PlayerData& p) { p.SoulStone = 40; });
+  PlantWeapon(0);
   PlantDungeon(1, 3);
   StartDungeon();
   const engine::Text& timeText = *Dungeon().TimeText;
@@ -147,6 +193,7 @@
   EXPECT_EQ(DungeonHeroBase::Heroes.size(), 5u);
   eng.Step();
   EXPECT_TRUE(DungeonHeroBase::Heroes.empty());
+  ExpectStones(40, 0);
   const double hpAtLoss = Dungeon().Enemy->CurHp;
   eng.RunFor(0.9);
   EXPECT_EQ(ActiveScene(), "Dungeon");
@@ -155,68 +202,73 @@
   eng.RunFor(0.2);
   EXPECT_EQ(ActiveScene(), "Main");
   // Nothing paid; the ticket stays spent.
-  EXPECT_EQ(Stored(PlayerData::kSaveKey)["SoulStone"].get<double>(), 40);
+  ExpectStones(40, 0);
   EXPECT_EQ(Stored(DungeonSaveData::kSaveKey)["TicketCount"].get<int>(), 3);
 }
 
-TEST_F(DungeonTest, AFasterKillPaysMoreAndTheVictoryShowsTheClearTimeAndTheBonus) {
-  struct Case {
-    const char* name;
-    float secondsLeft;
-    double soulReward, enchantReward;  // the floor's base rewards
-    double soulPaid, enchantPaid;
-    const char* clear;
-    const char* bonus;
-  };
-  const Case cases[] = {
-      // 12.4 s left: 12 whole seconds, factor 1 + 12 / 30 x 0.5 = 1.2.
-      {"12.4 s left", 12.4f, 100, 5, 120, 6, "18", "+20%"},
-      // 0.3 s left: no whole second, factor 1.
-      {"0.3 s left", 0.3f, 100, 5, 100, 5, "30", "+0%"},
-      // 13 s left: 25 x 1.21667 = 30.4 paid as 30; 12 x 1.21667 = 14.6 paid as 15; bonus 21.7%.
-      {"13 s left", 13, 25, 12, 30, 15, "17", "+22%"},
-  };
-  DungeonChart& row = *Tables().DungeonChart.Find("1");
-  const DungeonChart shipped = row;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlantPlayer([](PlayerData& p) { p.SoulStone = 7; });
-    PlantWeapon(0);
-    PlantDungeon(1);
-    row.RewardSoulStone = c.soulReward;
-    row.RewardEnchantStone = c.enchantReward;
-    StartDungeon();
-    eng.RunFor(1.5);
-    Dungeon()._time = c.secondsLeft;
-    Dungeon().Enemy->TakeDmg(1e12, Attr::None);
-    EXPECT_TRUE(DungeonHeroBase::Heroes.empty());
-    EXPECT_EQ(Stored(PlayerData::kSaveKey)["SoulStone"].get<double>(), 7 + c.soulPaid);
-    EXPECT_EQ(Stored(EquipmentSaveData::kSaveKey)["EnchantStone"].get<double>(), c.enchantPaid);
-    // A boss hit again after its death does not win twice.
-    Dungeon().Enemy->TakeDmg(1e12, Attr::None);
-    EXPECT_EQ(Stored(PlayerData::kSaveKey)["SoulStone"].get<double>(), 7 + c.soulPaid);
-
-    eng.RunFor(0.9);
-    EXPECT_TRUE(OpenDialogs().empty());
-    eng.RunFor(0.2);
-    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"DialogDungeonWin"});
-    LanguageManager& lang = *LanguageManager::Ins();
-    EXPECT_EQ(UiDriver::Text("Ui Canvas/Dialog/DialogDungeonWin/Panel/DescText"),
-              lang.SetString("VictoryTime") + " : " + c.clear + "\n" + lang.SetString("RewardIncRate") + " : " +
-                  c.bonus);
-    auto* win = engine::FindObjectOfType<DialogDungeonWin>();
-    EXPECT_EQ(win->RewardIcons[0]->Amount->text, NumberText::Double(c.soulPaid));
-    EXPECT_EQ(win->RewardIcons[1]->Amount->text, NumberText::Double(c.enchantPaid));
-  }
-  row = shipped;
-}
-
-TEST_F(DungeonTest, TheVictoryCountsDownFromFiveRefusesTheBackKeyAndReturnsToMain) {
+struct RewardCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  float secondsLeft;
+  double soulReward, enchantReward;  // the floor's base rewards
+  double soulPaid, enchantPaid;
+  const char* clear;
+  const char* bonus;
+
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DungeonRewardTest : public DungeonPayTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(DungeonRewardTest, AFasterKillPaysMoreAndTheVictoryShowsTheClearTimeAndTheBonus) {
+  const RewardCase& c = GetParam();
+  StartPaidFight(c.soulReward, c.enchantReward);
+  Dungeon()._time = c.secondsLeft;
+  Dungeon().Enemy->TakeDmg(1e12, Attr::None);
+  EXPECT_TRUE(DungeonHeroBase::Heroes.empty());
+  ExpectStones(7 + c.soulPaid, c.enchantPaid);
+  // A boss hit again after its death does not win twice.
+  Dungeon().Enemy->TakeDmg(1e12, Attr::None);
+  ExpectStones(7 + c.soulPaid, c.enchantPaid);
+  ExpectVictory(c.soulPaid, c.enchantPaid, c.clear, c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeLeft, DungeonRewardTest,
+    ::testing::Values(
+        // 12 whole seconds, factor 1 + 12 / 30 x 0.5 = 1.2.
+        RewardCase{"12_4s", 12.4f, 100, 5, 120, 6, "18", "+20%"},
+        // No whole second, factor 1.
+        RewardCase{"0_3s", 0.3f, 100, 5, 100, 5, "30", "+0%"},
+        // 25 x 1.21667 = 30.4 paid as 30; 12 x 1.21667 = 14.6 paid as 15; bonus 21.7%.
+        RewardCase{"13s", 13, 25, 12, 30, 15, "17", "+22%"},
+        // 100 x 1.46667 = 146.7 paid as 147; 12 x 1.46667 = 17.6 paid as 18; bonus 46.7%.
+        RewardCase{"28s", 28, 100, 12, 147, 18, "2", "+47%"},
+        // 100 x 1.01667 = 101.7 paid as 102; 60 x 1.01667 = 61; bonus 1.7%.
+        RewardCase{"1s", 1, 100, 60, 102, 61, "29", "+2%"}),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DungeonPayTest, ABossWithOneHitPointLeftPaysNothingUntilTheHeroesStrikeItDown) {
+  StartPaidFight(100, 5);
+  Dungeon()._time = 22.9f;
+  Dungeon().Enemy->MaxHp = Dungeon().Enemy->CurHp = 1000;
+  EXPECT_EQ(Dungeon().Enemy->TakeDmg(999, Attr::None), 999);
+  // The heroes first strike 1 s into the fight; 0.75 s into it the boss still stands.
+  eng.RunFor(0.25);
+  EXPECT_EQ(Dungeon().Enemy->CurHp, 1);
+  EXPECT_EQ(DungeonHeroBase::Heroes.size(), 5u);
+  ExpectStones(7, 0);
+
+  // It falls with 22 whole seconds left: 100 x 1.36667 = 136.7 paid as 137; 5 x 1.36667 = 6.8
+  // paid as 7; bonus 36.7%.
+  ASSERT_TRUE(eng.RunUntil([] { return DungeonHeroBase::Heroes.empty(); }, 1));
+  ExpectStones(7 + 137, 7);
+  ExpectVictory(137, 7, "8", "+37%");
+}
+
+TEST_F(DungeonPayTest, TheVictoryCountsDownFromFiveRefusesTheBackKeyAndReturnsToMain) {
   Tables().StringChart.Set("desc_dungeon_auto_exit", {"desc_dungeon_auto_exit", "{0}", "{0}", "{0}"});
-  PlantPlayer();
-  PlantDungeon(1);
-  StartDungeon();
-  eng.RunFor(1.5);
+  StartPaidFight(100, 5);
+  Dungeon()._time = 12.4f;  // factor 1.2
   Dungeon().Enemy->TakeDmg(1e12, Attr::None);
   ASSERT_TRUE(eng.RunUntil([] { return engine::FindObjectOfType<DialogDungeonWin>() != nullptr; }, 2));
   auto* win = engine::FindObjectOfType<DialogDungeonWin>();
@@ -234,6 +286,8 @@
   EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"DialogDungeonWin"});
   eng.RunFor(0.6);
   EXPECT_EQ(ActiveScene(), "Main");
+  // The way back neither loses the reward nor pays it again.
+  ExpectStones(7 + 120, 6);
 }
 
 TEST_F(DungeonTest, TheDungeonPlaysItsMusicOnlyWithMusicOn) {
@@ -247,14 +301,16 @@
   }
 }
 
-TEST_F(DungeonTest, AStoredFloorTheTablesDoNotHaveGoesBackToMainWithAMessage) {
-  PlantPlayer();
+TEST_F(DungeonPayTest, AStoredFloorTheTablesDoNotHaveGoesBackToMainWithAMessage) {
+  PlantPlayer([](PlayerData& p) { p.SoulStone = 40; });
+  PlantWeapon(0);
   PlantDungeon(99);
   StartDungeon();
   EXPECT_TRUE(engine::Debug::CapturedContains("no dungeon floor 99"));
   EXPECT_TRUE(DungeonHeroBase::Heroes.empty());
   eng.RunFor(1.1);
   EXPECT_EQ(ActiveScene(), "Main");
+  ExpectStones(40, 0);
 }
 
 }  // namespace
